Descriptions of timing violations identify the instruction only by its raw bytes, such as "4C 00 40 00". Anyone reading them has to look those bytes up in a datasheet to learn which operation the chip missed or ignored. Have the description also say in words which serial programming instruction it was, as soon as the bytes received are enough to tell. Instructions that are not recognised, or not yet decided by the bytes so far, should read exactly as they do now. The existing wording should stay, and each description should remain on one line.

DescribeTimingViolation turns a CTimingViolation into one line of text. It prints the received bytes into szBytes as hexadecimal pairs, then chooses between two formats: one for an SCK phase that was too short, and one for an instruction that came too soon after RESET or while a write was running. In both formats the bytes are the only thing that says which instruction was affected. Nothing in the function looks at what those bytes mean.

That is a gap, because the operation is usually the first thing a reader wants to know. A page write ignored while the chip is busy and a fuse read ignored at the same moment are very different problems, yet the two lines differ only in their hexadecimal digits. The command-line program, the port emulation and the test helpers all print this string as it is, so their readers are left to decode it by hand.

Take a Busy violation with nTimeNs 1500000, nGotNs 1200000, nNeedNs 4500000 and the four bytes 4C 00 40 00. Today it reads "0.001500 s: instruction while busy, 1.200 ms into 4.500 ms: 4C 00 40 00". With the name, the same line goes on with " (Write Program Memory Page)". Everything before the added bracket is unchanged, so someone who searches for the old wording still finds it.

The instruction set is small and fixed, so I describe it as a constant table, kInstructionNames, and search it from top to bottom. Most instructions are settled by their first byte. The ones that start with AC, 50 or 58 need the second byte too, so each row carries a mask and a value for that byte, and a mask of 0 means that the first byte alone decides. A nested switch would do the same job, but it would scatter the byte patterns over many case labels, whereas a table lets them be compared with a datasheet row by row.

The masks also let a row ignore bits that do not matter. Chip Erase is AC followed by a byte whose top three bits are 100, and Write Lock Bits is AC followed by a byte whose top three bits are 111. Both rows therefore use the mask E0. The fuse writes are matched on the whole second byte, because A0, A4 and A8 differ only in their lower bits. No two rows accept the same pair of bytes, so the order of the table is only a matter of reading comfort.

The partly received instruction needs the most care. An SCK violation can be recorded after one byte, or before any byte is complete, and the array then holds four elements although only nBytes of them belong to this instruction. The lookup must not read a meaning into an element that has not been received. I therefore require two bytes for a row with a mask and one byte for a row without one, and compare only after that condition holds. With nBytes 1 and AC in the first element, the text gets no name, even if the second element happens to contain 53.

For a phase violation with AC 53 received and nBit 3, a low phase of 1500 ns against a limit of 2000 ns now ends in "at bit 4 of byte 3 after AC 53". The new text ends in "at bit 4 of byte 3 after AC 53 (Programming Enable)". The example in the comment, "at bit 4 of byte 2 after AC", stays correct as it stands, because AC alone cannot tell which instruction follows. With no whole byte received, the lookup returns an empty string and the ending "of an instruction" is kept.

The name describes what the chip received, which is not always what the programmer sent. If a pulse is missed, the following bits move up by one place. Without its first bit, AC 53 00 00 arrives as 58 A6 and so on. The rows for 58 accept only 00 and 08 as the second byte, so this sequence gets no name. A shifted sequence could still match another row by chance, which is why the raw bytes have to stay in the line and the name is only an addition to them.

I considered putting the name into TimingViolationName, but that function receives only the kind, and the command-line program also uses it to build a short mark from kinds. It has no bytes to work with, and a longer result would disturb that mark. Widening CTimingViolation to carry a name would not help either, since the name follows entirely from the bytes and nBytes that the record already holds. The lookup therefore belongs where the text is made.

The two format strings can stay as they are. In both of them the bytes come last whenever at least one byte has been received, so a bracket placed after the finished text always stands directly behind the bytes. I append it to a std::string made from szText instead of adding one more %s to each format. This keeps the bracket in one place, and the name does not take any of the 200 characters of szText.

A test should pin down both kinds of row. One case is a Busy violation with a whole 4C instruction, whose text should end in the bracketed name. Another is an SCK violation after AC 53, together with the same violation after AC alone, where the second element already contains 53 and the text must have no bracket. Neighbouring values such as AC A0 and AC A8, or 58 00 and 58 08, are worth a check each, because a wrong mask would confuse exactly those.

Two more cases guard what must not change: a pattern that no row knows, such as four zero bytes, and a violation with nBytes 0. Both should give the same text as before. Any existing check that compares a complete description of a recognised instruction would need the bracket as well, while checks on part of the wording keep passing. The chip's judgement of edges, resets and writes is not involved, because the lookup runs only when a recorded violation is turned into text.

@@ -2,11 +2,52 @@
  * Judges SCK phases against the chip's limit, and tracks the time since RESET and the end of a
  * running write. Start must supply a clock before the edge and reset calls, because Now() uses it
  * without a test. All times are nanoseconds counted from Start, and violations go through Record
- * into a bounded list with a separate total.
+ * into a bounded list with a separate total. A violation's description gives the instruction's
+ * bytes and, where kInstructionNames knows them, its name.
  */
 #include "TimingCheck.h"
 
 #include <cstdio>
+
+namespace
+{
+// One instruction of the serial programming protocol. The first byte tells it from the others,
+// together with the second byte's bits under bySecondMask; a mask of 0 means the first is enough.
+struct CInstructionName
+{
+    std::uint8_t byFirst;
+    std::uint8_t bySecondMask;
+    std::uint8_t bySecond;
+    const char* pszName;
+};
+
+// No two rows match the same bytes, so their order does not matter.
+constexpr CInstructionName kInstructionNames[] = {
+    {0xAC, 0xFF, 0x53, "Programming Enable"},
+    {0xAC, 0xE0, 0x80, "Chip Erase"},
+    {0xAC, 0xE0, 0xE0, "Write Lock Bits"},
+    {0xAC, 0xFF, 0xA0, "Write Fuse Low Bits"},
+    {0xAC, 0xFF, 0xA8, "Write Fuse High Bits"},
+    {0xAC, 0xFF, 0xA4, "Write Extended Fuse Bits"},
+    {0xF0, 0x00, 0x00, "Poll RDY/BSY"},
+    {0x4D, 0x00, 0x00, "Load Extended Address"},
+    {0x40, 0x00, 0x00, "Load Program Memory Page, low byte"},
+    {0x48, 0x00, 0x00, "Load Program Memory Page, high byte"},
+    {0x4C, 0x00, 0x00, "Write Program Memory Page"},
+    {0x20, 0x00, 0x00, "Read Program Memory, low byte"},
+    {0x28, 0x00, 0x00, "Read Program Memory, high byte"},
+    {0xC1, 0x00, 0x00, "Load EEPROM Memory Page"},
+    {0xC2, 0x00, 0x00, "Write EEPROM Memory Page"},
+    {0xC0, 0x00, 0x00, "Write EEPROM Memory"},
+    {0xA0, 0x00, 0x00, "Read EEPROM Memory"},
+    {0x30, 0x00, 0x00, "Read Signature Byte"},
+    {0x38, 0x00, 0x00, "Read Calibration Byte"},
+    {0x50, 0xFF, 0x00, "Read Fuse Low Bits"},
+    {0x50, 0xFF, 0x08, "Read Extended Fuse Bits"},
+    {0x58, 0xFF, 0x00, "Read Lock Bits"},
+    {0x58, 0xFF, 0x08, "Read Fuse High Bits"},
+};
+}  // namespace
 
 const char* TimingViolationName(CTimingViolation::Kind kind)
 {
@@ -24,6 +65,23 @@
     return "";
 }
 
+namespace
+{
+// The name of the instruction that abyInstr begins, or "" when no row matches or the nBytes
+// received so far do not decide it yet: AC alone could be an erase, a fuse write and more.
+const char* InstructionName(const std::array<std::uint8_t, 4>& abyInstr, int nBytes)
+{
+    for (const CInstructionName& row : kInstructionNames)
+    {
+        // Bytes past nBytes are not part of this instruction and must not count.
+        const int nNeeded = row.bySecondMask ? 2 : 1;
+        if (nBytes >= nNeeded && abyInstr[0] == row.byFirst && (abyInstr[1] & row.bySecondMask) == row.bySecond)
+            return row.pszName;
+    }
+    return "";
+}
+}  // namespace
+
 std::string DescribeTimingViolation(const CTimingViolation& violation)
 {
     // Four bytes such as "AC 53 00 00" take 11 characters and the terminator, so 16 is enough.
@@ -32,11 +90,13 @@
     for (int i = 0; i < violation.nBytes && i < 4; ++i)
         nAt += std::snprintf(szBytes + nAt, sizeof szBytes - static_cast<std::size_t>(nAt), "%s%02X",
                              i ? " " : "", violation.abyInstruction[i]);
+    const char* pszInstruction = InstructionName(violation.abyInstruction, violation.nBytes);
     const bool bPhase = violation.kind == CTimingViolation::Kind::SckHigh ||
                         violation.kind == CTimingViolation::Kind::SckLow;
     char szText[200];
     // Positions are stored from 0 and printed from 1: nBytes 1 and nBit 3 read "at bit 4 of byte 2
     // after AC". With no whole byte received, the text ends in "of an instruction" instead.
+    // Otherwise the bytes come last in both texts, so that the name can follow them.
     if (bPhase)
         std::snprintf(szText, sizeof szText,
                       "%.6f s: %s of %lld ns, needs more than %lld ns, at bit %d of byte %d%s%s%s", violation.nTimeNs / 1e9, TimingViolationName(violation.kind), violation.nGotNs,
@@ -45,7 +105,10 @@
     else
         std::snprintf(szText, sizeof szText, "%.6f s: %s, %.3f ms into %.3f ms: %s", violation.nTimeNs / 1e9,
                       TimingViolationName(violation.kind), violation.nGotNs / 1e6, violation.nNeedNs / 1e6, szBytes);
-    return szText;
+    std::string strText = szText;
+    if (*pszInstruction)
+        strText += std::string(" (") + pszInstruction + ")";
+    return strText;
 }
 
 // The reset time is set back by the whole enable wait: for 20000 us it becomes -20000000 ns, so
